scram_read_header accepts a header as soon as the check word matches. The format also says that the rest of the header is zero, but the reader never looks at those bytes. A file with a damaged header, or one written with something in the reserved bytes, therefore passes as good and hands back a length. We want such a header refused in the same way as one with a wrong check word, leaving the caller's length untouched. Headers from scram_make_header must read exactly as before. A header size that is not whole AES blocks should fail to compile with a clear message.

The header plaintext has a fixed layout: the check word, then the plain length, then zeros up to SCRAM_HEADER_SIZE. scram_make_header writes exactly that, because its plain array starts zeroed and only the first eight bytes are filled in. scram_read_header does not hold the input to the same layout. It decrypts the first 16 bytes, compares the first four with SCRAM_CHECK, and takes the length from the next four. Bytes 8 to 15 are decrypted and then ignored, and everything from byte 16 onwards is not even decrypted.

SCRAM_HEADER_SIZE is 64, so 48 of the header's bytes can hold anything without the reader noticing. The first AES block is reasonably well covered, since a changed byte there garbles the whole block and almost certainly the check word with it. The three blocks behind it have no such cover. A file with damage there is known to be bad at the moment it is opened, yet the function returns 1. The same happens if some later tool puts a meaning into the reserved bytes: this reader would carry on as if they said nothing.

Take a header made for a plain length of 100, with one bit of header byte 20 flipped afterwards. Today the first block still decrypts to the check word and 100, so the function returns 1 and sets *plain_length to 100. With the stricter reader, the second block no longer decrypts to zeros, so the function returns 0 and *plain_length keeps whatever the caller had in it. The undamaged header gives 1 and 100 both before and after.

A second case sits inside the first block. Suppose the plaintext has the right check word, a length of 100 and the value 1 in byte 12, and is then encrypted normally. Today that also returns 1 with 100, because nothing compares byte 12 with zero. Under the new rule it returns 0. This is why the zero check starts right behind the two fields, at byte 8, and not at the second block.

For the later blocks the check is exact and not just likely. AES under a fixed key maps each 16-byte block to a different 16-byte block, so only one ciphertext decrypts to 16 zeros. Any change to the content of one of those blocks must therefore produce at least one non-zero byte. No checksum field is needed to get this, which matters because adding one would change the stored format and existing files have to stay readable.

I considered building the expected header with scram_make_header from the length just read and comparing the encrypted bytes. That would work, but it hides the rule behind an encryption round trip, and the reader would still have to decrypt the first block to learn the length. Decrypting all blocks and testing the tail for zeros states the rule directly. A small header_rest_is_zero next to the little-endian helpers keeps scram_read_header short.

The order of the checks is deliberate. The first block is decrypted and its check word compared before the others are touched, so input that is not scrambled at all is still turned away after one block decryption. Only a header that passes that test pays for the three further blocks, which is a tiny cost once per header. The length is stored last, after every check has passed, so the existing promise that a refusal leaves *plain_length alone holds for the new refusals too.

Both loops over the header step by one AES block and depend on SCRAM_HEADER_SIZE being a multiple of 16. At present only a comment says so. Now that the reader depends on it as well as the writer, I want a static_assert with a plain message, so that a careless change to the constant stops the build instead of producing a wrong loop. A second static_assert ties the two fields to the first block, because the early check word test reads them from there. Both conditions hold for the current value of 64, so nothing changes in today's build.

The return type and the meaning of 0 and 1 stay as they are, so callers need no new code. The reader in datafile.cpp already returns 0 when scram_read_header does, and the packer and the fuzzer both make their headers with scram_make_header, whose output is unchanged. What a user can notice is that a file with a damaged header tail, which is accepted today, is now refused. The comment on the function's declaration mentions only the check word as the condition, so it should be widened when that header is next touched.

A test should pin down four things. A header from scram_make_header reads back with 1 and its length, including for length 0. Flipping a bit in any byte from 16 to 63 gives 0. A first block with the right check word but a non-zero byte between 8 and 15 gives 0. In each refused case, a sentinel placed in the length variable beforehand is still there afterwards.

@@ -186,11 +186,22 @@
 }
 
 // ---- the scrambled layer's framing ----
+// The reader holds a header to everything the format fixes, not to the check word alone: a
+// header with anything but zeros behind its two fields is refused like one that is not
+// scrambled at all.
 
 namespace {
 // The fixed key. Scrambling keeps casual eyes off the data; it is not a secret.
 const uint8_t SCRAM_KEY[16] = {'D', 'i', 'r', 't', 'v', 'a', 'n', 'e',
                                '-', 's', 'c', 'r', 'a', 'm', '-', '1'};
+
+constexpr int AES_BLOCK_SIZE = 16;  // bytes
+// The front of the header plaintext that carries values: the check word and the plain length.
+constexpr int SCRAM_FIELDS_SIZE = 8;  // bytes
+static_assert(SCRAM_HEADER_SIZE % AES_BLOCK_SIZE == 0,
+              "SCRAM_HEADER_SIZE must be a whole number of AES blocks");
+static_assert(SCRAM_FIELDS_SIZE <= AES_BLOCK_SIZE,
+              "the check word and the plain length must fit in the first AES block");
 
 void put_le32(uint8_t *p, uint32_t v) {
   p[0] = (uint8_t)v;
@@ -200,6 +211,14 @@
 }
 uint32_t get_le32(const uint8_t *p) {
   return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Whether the decrypted header holds only zeros behind its two fields, as scram_make_header
+// leaves it.
+bool header_rest_is_zero(const uint8_t plain[SCRAM_HEADER_SIZE]) {
+  for (int i = SCRAM_FIELDS_SIZE; i < SCRAM_HEADER_SIZE; i++)
+    if (plain[i] != 0) return false;
+  return true;
 }
 }  // namespace
 
@@ -215,21 +234,30 @@
 }
 
 // Header plaintext: the check word, then the plain length, both little-endian, the rest zero; each
-// 16-byte piece is encrypted on its own, so SCRAM_HEADER_SIZE is taken to be a multiple of 16.
+// AES block is encrypted on its own. scram_read_header refuses a header whose rest is not zero, so
+// a new field here needs a matching change there.
 void scram_make_header(uint8_t header[SCRAM_HEADER_SIZE], uint32_t plain_length) {
   uint8_t plain[SCRAM_HEADER_SIZE] = {};
   put_le32(plain, SCRAM_CHECK);
   put_le32(plain + 4, plain_length);
-  for (int i = 0; i < SCRAM_HEADER_SIZE; i += 16) aes128_encrypt(scram_cipher(), plain + i, header + i);
-}
-
-// Only the first 16 bytes are decrypted, since both fields sit there. A mismatched check word
-// returns 0 and leaves *plain_length untouched.
+  for (int i = 0; i < SCRAM_HEADER_SIZE; i += AES_BLOCK_SIZE)
+    aes128_encrypt(scram_cipher(), plain + i, header + i);
+}
+
+// A mismatched check word, or a non-zero byte behind the two fields, returns 0 and leaves
+// *plain_length untouched.
 int scram_read_header(const uint8_t header[SCRAM_HEADER_SIZE], uint32_t *plain_length) {
-  uint8_t first[16];
-  aes128_decrypt(scram_cipher(), header, first);
-  if (get_le32(first) != SCRAM_CHECK) return 0;
-  *plain_length = get_le32(first + 4);
+  uint8_t plain[SCRAM_HEADER_SIZE];
+  // The first block holds both fields, so input that is not scrambled is turned away after
+  // decrypting that block alone.
+  aes128_decrypt(scram_cipher(), header, plain);
+  if (get_le32(plain) != SCRAM_CHECK) return 0;
+  // Only one ciphertext block decrypts to all zeros, so any change to a later block shows up
+  // here as a non-zero byte.
+  for (int i = AES_BLOCK_SIZE; i < SCRAM_HEADER_SIZE; i += AES_BLOCK_SIZE)
+    aes128_decrypt(scram_cipher(), header + i, plain + i);
+  if (!header_rest_is_zero(plain)) return 0;
+  *plain_length = get_le32(plain + 4);
   return 1;
 }
 
